When a config path can be opened but its content cannot be read, as with a directory on Linux, read_config_file reports success with no settings, or with only those from the part it got. The relay then runs on a configuration nobody wrote. A failed read should be refused with the same "cannot read" error as a failed open, including the reason. Empty files must stay valid.

read_config_file checks the stream once, straight after constructing the ifstream, and then copies the content with text << file.rdbuf(). Nothing looks at the outcome of that copy. On Linux a directory opens for reading without complaint and fails only at the first read, so the open check passes and text stays empty. toml::parse accepts an empty document, and the function returns an empty list of settings as if all were well. A read that fails partway is just as quiet: the part that arrived is parsed, and if it happens to stop at the end of a line, the remaining keys simply vanish. options.cpp passes its path to this function, and it probably falls back to defaults for whatever is missing, so the user would get no hint.

The obvious small repair is to test a stream after the copy, but neither stream gives the answer. Inserting a stream buffer sets failbit on the ostringstream whenever no characters were inserted, which is also what an empty file does. The ifstream learns nothing, because the copy works on its buffer directly and bypasses its state. Checking for a directory beforehand would cover that one case and miss a genuine I/O error. I therefore read through file.read in chunks of 4096 bytes, because that call does record the difference: reaching the end sets eofbit and failbit, while an error thrown by the buffer becomes badbit.

The loop needs care with the last chunk. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and fails the stream, so the condition must also accept a positive gcount or those 904 bytes are lost. The third read delivers nothing and ends the loop. An empty file ends the loop at once with bad() false, so it still yields an empty list of settings.

For the reason I keep using errno, as the open check does, and both failures share one message format. The C++ standard does not promise that errno is set when a stream read fails, so I clear it before the loop and fall back to EIO, which avoids an error that ends in "Success". With the GNU standard library, a directory named conf gives an empty settings vector under the present code, and it will give "cannot read conf: Is a directory". That detection depends on the library reporting the failed read instead of treating it as end of file, which still has to be checked for any other library the relay is built with.

The message for a file that does not open keeps its text, and parsing receives the same bytes and the same path as before. A test should pin down that a directory is refused with a message starting with "cannot read", that an empty file gives no settings and no error, and that a key located beyond the first 4096 bytes is still returned with its correct line.

@@ -9,9 +9,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +21,29 @@
 // Builds the error prefix, e.g. "relay.toml:4: ".
 std::string at_line(const std::string& path, std::size_t line) {
   return path + ":" + std::to_string(line) + ": ";
+}
+
+// Builds the error for a file that gives no text, e.g. "cannot read relay.toml: Is a directory".
+ConfigError cannot_read(const std::string& path, int reason) {
+  return ConfigError{"cannot read " + path + ": " + std::generic_category().message(reason)};
+}
+
+// The whole text of the file, or why it cannot be read. A failed read must not pass for the end of
+// the file: on Linux a directory opens, and fails only once it is read.
+std::variant<std::string, ConfigError> text_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // errno from the failed open supplies the reason, such as no such file.
+  if (!file) return cannot_read(path, errno);
+  std::string text;
+  std::array<char, 4096> chunk;
+  errno = 0;
+  // The last chunk is usually short, which fails the stream, yet its bytes still count.
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The plain end of the file sets eofbit and failbit, but only an error sets badbit.
+  if (file.bad()) return cannot_read(path, errno != 0 ? errno : EIO);
+  return text;
 }
 
 std::string_view kind_name(ValueKind kind) {
@@ -67,15 +90,12 @@
 
 std::variant<std::vector<ConfigSetting>, ConfigError> read_config_file(const std::string& path,
                                                                        const KindOfKey& kind_of) {
-  std::ifstream file(path, std::ios::binary);
-  // errno from the failed open supplies the reason, such as no such file.
-  if (!file) return ConfigError{"cannot read " + path + ": " + std::generic_category().message(errno)};
-  std::ostringstream text;
-  text << file.rdbuf();
+  auto text = text_of(path);
+  if (auto* unread = std::get_if<ConfigError>(&text)) return std::move(*unread);
   toml::table table;
   try {
     // Passing path lets parse errors and node sources carry the file name.
-    table = toml::parse(text.str(), path);
+    table = toml::parse(std::get<std::string>(text), path);
   } catch (const toml::parse_error& failure) {
     return ConfigError{at_line(path, failure.source().begin.line) + std::string(failure.description())};
   }
